Three tests in the search suite spend much of their time on repeated work that checks nothing. The comparison with the former whole-text rule works out the same facts about a search text again for each recipe, and its own reads of the base count as writes. The order test formats the same slot numbers again in each round. The collation key test rescans its whole list of names for each name drawn. Make these loops cheaper, with the same random data and the same properties checked. A recipe the search loses must still be reported with its text and slot.

The most expensive loop here is the comparison with the former rule. It runs 400 trials, and each trial walks the slots of a base of 3000 recipes, so the inner body runs 1.2 million times. Whatever sits in that body matters more than anything else in the test, and several things there do not depend on the recipe at all.

The clearest one is `texte.trimmed().isEmpty()`. It is evaluated for every recipe although `texte` does not change during the inner loop, which means building a trimmed string 1.2 million times for 400 distinct answers. I compute it once per trial, next to `plie`, which is already computed there. The value is the same boolean, so the former rule still counts every recipe as found when the text holds only blanks.

The second cost is the shape of `plies`. Each slot holds a `QStringList` of four folded fields, and `std::any_of` runs up to four separate `contains` calls on them. Most recipes do not match a given text, so all four usually run. I store one string per slot instead, with the four fields joined by a line break and then folded. One `contains` on that string answers the same question, with fewer calls and fewer small strings scattered in memory.

Joining is only correct if a text can never match across two fields. The texts come from `phrase`, from pieces of a field, and from blanks put at both ends, and the words contain no line break, so `plie` contains none either. Take a recipe with an empty number, pages "34", empty notes and the name "Tarte aux pommes". Today its entry is the list "", "34", "", "tarte aux pommes", and in the new form it is the single string "\n34\n\ntarte aux pommes". The text "TARTE aux" folds to "tarte aux" and is found in both forms. The text "34 tarte" is found in neither, because line breaks and not a blank stand between the two fields.

The third cost is `QVERIFY2` itself, which goes through the test framework for every recipe. Its message also builds a string from `texte` and `r`, and depending on the Qt version that may happen even when the check passes. I let the loop record the first recipe that the former rule finds and the search does not, stop there, and make one check per trial. Slot 0 is unused and the loop starts at 1, so 0 can safely mean that nothing is lost. If slot 17 were lost, the message would still give the text followed by 17, as it does now.

The trial that cuts a piece out of a field has a quieter problem. It reads through `base->RecettTexte(...)` on a non-const `Tables`, and in `Table2` the non-const `operator()` moves the table's stamp, because it may be used to write. `IndexTexte` relies on that stamp to know at once that no text changed. A mere read in three trials out of four therefore probably sends the index over all the slots again to see which were written. Reading through `std::as_const` picks the const overload, which leaves the stamp alone. The two `hasard.bounded` arguments stay in the same call, so the draws are the same.

In the order test, the loop over neighbours builds `QString::number` twice for each pair that shares a name, and it does so in each of the 40 rounds over about 3000 slots. Since this test is about breaking ties, shared names are probably the common case. The text of a slot number never changes, so I keep a list of those texts that outlives the rounds and only extend it when `NbRecett` exceeds what it holds. `std::adjacent_find` then looks for a misplaced pair, and a single `QVERIFY` per round confirms that there is none.

The condition passed to `std::adjacent_find` is the exact negation of the present one: same name, and the first number's text not less than the second's. I keep comparing texts and do not switch to integers, although that would be cheaper, because the order is defined on the text. For slots 12 and 3 of one name, "12" < "3" holds as text, so 12 before 3 is right, whereas an integer comparison would reject it.

The loop just above, which fills `tous`, also reads through the non-const operator, and I leave it as it is on purpose. Those reads mark each slot as written, so they affect what `index` has to recheck later in the same round and what `garde` has to recheck in the next one. Changing that would change which situation the round exercises, and that is a decision about coverage, separate from speed.

The key test is quadratic for no benefit. After each name drawn, `noms.removeDuplicates()` goes through the entire list, although only the last element can be a duplicate. Reaching 3000 names that way visits at least 3000 × 3001 / 2, about 4.5 million elements. A `QSet` of the names already seen answers the same question with one lookup per draw.

The resulting list is identical. `removeDuplicates` keeps the first occurrence, and so does appending a name only when it is new. If the draws were "a", "b", "a", the present code appends the third and then drops it, leaving "a", "b"; the new code never appends it and gives the same two names. The loop still ends when the list reaches 3000, after the same number of draws, so the keys and both sorts work on the same data as before.

No new test is needed, since these loops are themselves the checks, but I have to make sure that none of them becomes weaker. The final requirement that the former rule finds more than 10000 recipes in total still guards against a comparison that has become empty, and it depends on `trouveesAvant` being counted for every recipe, which the new loop does as long as nothing is lost. Apart from that, only two headers are needed, `QSet` and `utility`.

@@ -13,8 +13,10 @@
 #include "search/IndexValeurs.h"
 #include "search/OrdreRecettes.h"
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 class TestFiltreRecherche : public QObject {
     Q_OBJECT
@@ -123,20 +125,26 @@
             return p.join(u' ');
         };
         auto base = std::make_unique<Tables>();
-        std::vector<QStringList> plies(1); // the former rule's fields, by slot
+        // The former rule's fields, by slot, as one text: a line break, which no text searched here holds, stands
+        // between two fields, so that one look at the slot never finds a text across them.
+        std::vector<QString> plies(1);
+        plies.reserve(3001);
         for (int r = 1; r <= 3000; ++r, ++base->NbRecett) {
-            plies.emplace_back();
+            QStringList champs;
             for (int c = 0; c < 4; ++c) { // number and pages of 0 or 1 word, notes of 0 to 11, a name of 1 to 5
-                base->RecettTexte(r, c) = phrase(c == 3 ? hasard.bounded(1, 6) : hasard.bounded(c == 2 ? 12 : 2));
-                plies.back() << base->RecettTexte(r, c).toCaseFolded();
-            }
+                champs << phrase(c == 3 ? hasard.bounded(1, 6) : hasard.bounded(c == 2 ? 12 : 2));
+                base->RecettTexte(r, c) = champs.back();
+            }
+            plies.push_back(champs.join(u'\n').toCaseFolded());
         }
         IndexTexte index;
         int trouveesAvant = 0;
         for (int essai = 0; essai < 400; ++essai) {
             QString texte = phrase(hasard.bounded(1, 3));
             if (essai % 4) {
-                const QString champ = base->RecettTexte(hasard.bounded(1, 3001), hasard.bounded(4));
+                // Read as const: any other access moves the table's stamp, as a write does, and the index would
+                // have to look for what changed.
+                const QString champ = std::as_const(*base).RecettTexte(hasard.bounded(1, 3001), hasard.bounded(4));
                 const int debut = hasard.bounded(static_cast<int>(champ.size()) + 1);
                 texte = champ.mid(debut, hasard.bounded(static_cast<int>(champ.size()) - debut + 1));
             }
@@ -145,14 +153,17 @@
             texte = QString(hasard.bounded(3), u' ') + texte + QString(hasard.bounded(3), u' ');
             const CriteresRecherche criteres{texte, {}, {}, {}, 0};
             const std::vector<char> gardees = FiltreRecherche(criteres).filtrer(*base, index).gardees;
+            // What depends on the text alone is worked out once for all the recipes, and one check covers them.
             const QString plie = texte.toCaseFolded();
-            for (std::size_t r = 1; r < plies.size(); ++r) {
-                const bool avant = texte.trimmed().isEmpty()
-                    || std::any_of(plies[r].begin(), plies[r].end(),
-                                   [&](const QString& champ) { return champ.contains(plie); });
-                QVERIFY2(!avant || gardees[r], qPrintable(u("«%1» %2").arg(texte).arg(r)));
+            const bool blancsSeuls = texte.trimmed().isEmpty(); // the former rule then found every recipe
+            std::size_t perdue = 0; // the first recipe the former rule finds and the search does not; 0: none
+            for (std::size_t r = 1; r < plies.size() && !perdue; ++r) {
+                const bool avant = blancsSeuls || plies[r].contains(plie);
                 trouveesAvant += avant;
-            }
+                if (avant && !gardees[r])
+                    perdue = r;
+            }
+            QVERIFY2(!perdue, qPrintable(u("«%1» %2").arg(texte).arg(perdue)));
         }
         QVERIFY(trouveesAvant > 10000);
     }
@@ -172,6 +183,7 @@
         auto base = std::make_unique<Tables>();
         const Collation collation;
         const CriteresRecherche nombre{u("12"), {}, {}, {}, 0}, mots{u("fine TARTE"), {}, {}, {}, 0};
+        QStringList numeros; // the text of each slot number from 0 on, made once for all the rounds
         OrdreRecettes garde;
         IndexTexte index;
         for (int tour = 0; tour < 40; ++tour) {
@@ -206,8 +218,13 @@
                 tous << base->RecettTexte(r, Recette::Nom);
             QCOMPARE(neuf.noms(), collation.trier(tous));
             const std::vector<int>& o = neuf.ordre();
-            for (std::size_t i = 1; i < o.size(); ++i)
-                QVERIFY(neuf.nomDe(o[i - 1]) != neuf.nomDe(o[i]) || QString::number(o[i - 1]) < QString::number(o[i]));
+            while (numeros.size() <= base->NbRecett)
+                numeros << QString::number(numeros.size());
+            // Recipes of one name follow the text of their numbers: "12" before "3".
+            const auto malPlacee = std::adjacent_find(o.begin(), o.end(), [&](int a, int b) {
+                return neuf.nomDe(a) == neuf.nomDe(b) && numeros.at(a) >= numeros.at(b);
+            });
+            QVERIFY(malPlacee == o.end());
             for (const CriteresRecherche* criteres : {&nombre, &mots}) {
                 const FiltreRecherche filtre(*criteres);
                 QCOMPARE(filtre.filtrer(*base, index).gardees, filtre.filtrer(*base, indexNeuf).gardees);
@@ -303,12 +320,15 @@
         QRandomGenerator hasard(20261207);
         const QString lettres = u("aAeéÉèbcçCoœŒ -'0");
         QStringList noms;
+        QSet<QString> vus; // the names already in the list, so that each is looked up once when drawn
         while (noms.size() < 3000) {
             QString nom;
             for (int n = hasard.bounded(1, 12); n > 0; --n)
                 nom += lettres[hasard.bounded(static_cast<int>(lettres.size()))];
+            if (vus.contains(nom))
+                continue;
+            vus.insert(nom);
             noms << nom;
-            noms.removeDuplicates();
         }
         const Collation collation, temoin;
         const std::vector<Collation::Cle> cles = collation.cles(noms);
